The comments on the mesh commands mostly narrate single statements and leave out what a caller needs to know. Nothing says that the LightMesh range is not a cut-off, that a uniform FitMesh never enlarges a flat mesh, in which order RotateMesh applies its angles, or which box MeshWidth measures. The brush lookup and entity brush commands are just as quiet about how brushes are compared and shared. Please make the comments state these rules, along with the units and spaces the commands use, so that nobody has to derive them from the arithmetic. Command behaviour must stay exactly as it is.

The need here is in the text, not in the arithmetic. The comments I look at sit inside function bodies and explain one statement at a time, for example that angles "are converted before building the rotation". That is true, but the next line already shows it. What a caller has to know, such as the order of the rotations or the space of a position, has to be worked out from the expressions.

LightMesh is the clearest case. For a range other than 0, the added colour is `c * ((nd / dist) * (range / dist))`. The present comment gives one example, distance 10 with range 5, which yields half the colour. The word range still suggests a limit beyond which no light arrives, and nothing corrects that impression. The factor `range / dist` never reaches 0, so the light only gets weaker with distance.

The same formula has a second consequence. A vertex that faces the light at distance 2 with range 5 gets 2.5 times the colour, because `range / dist` is 2.5 and the cosine is 1. With red 40 that adds about 100 to the red byte, and with red 200 the channel ends at 255. Both results are the same after my change, but the comment above the command now says that a vertex nearer than the range can get more than the full colour.

LightMesh also sets the top byte of `v.argb` to 255. The present comment mentions this deep inside the loop, where a caller who has stored vertex alpha is unlikely to look. I move that fact up to the command and say plainly that earlier vertex alpha is lost. The light position is compared with `v.position`, so it lies in the mesh's own space, and I state that in the same place.

FitMesh has a less obvious trap. A flat axis gets a scale of 1, and the uniform mode then takes the smallest magnitude of the three scales. For a quad of 2 by 2 by 0 fitted into 8 by 8 by 8, the scales are 4, 4 and 1, so `s` is 1. The quad is centred in the target box and keeps its size. The present comments describe the minimum but do not draw this conclusion.

I consider leaving flat axes out of the minimum, which would let the quad grow to 8 by 8. That would change what existing programs get from FitMesh, and the task asks for behaviour to stay. A written rule is useful in either case: if somebody later decides that flat meshes should grow, the comment shows exactly which sentence has to change with the code.

The two fitting modes also place the mesh differently. The per-axis mode puts the box minimum on x, y, z, while the uniform mode centres the mesh in the target box. Both facts have worked examples today, but they stand in separate branches. I bring them together above the signature, so that the `uniform` argument can be understood from one paragraph. A box from 1 to 3 fitted to x 0 and width 4 gets scale 2 and offset -2, and a box from -1 to 3 fitted to width 8 gets scale 2 and offset 2.

Two other FitMesh inputs deserve a sentence. A negative size gives a negative scale, so the axis is mirrored, and `std::copysign` keeps that sign in the uniform mode. A size of 0 on an axis that has an extent gives a scale of 0. In the uniform mode that 0 wins the minimum and collapses the whole mesh to a point.

For RotateMesh I describe the order as roll, then pitch, then yaw, because this is what `quatFromEuler` documents for itself. The rotation goes through `transform` with an empty offset, so it turns the geometry about the mesh's origin and leaves the entity's own rotation alone. The conversion with `kDegToRad` is obvious in the call, so the old remark about it can go; the unit itself moves into the conventions at the top of the file.

MeshWidth reads `data().bounds()`, and so do the height and depth commands according to their bodies. The existing remark about -2e7 for an empty mesh is valuable, but it stands inside one of the three functions and reads as if it were only about that one. I place it above MeshWidth, name all three commands and add that neither the entity's scale nor the cull box counts. The cull box is a separate member of the mesh data, which is why the two do not mix.

MeshCullBox needs the matching half of that explanation. It fills `cullBox`, and the present comment says that a negative size makes `testBoxOf` fall back to the bounds. `Box::empty` compares with a strict less-than, so a size of 0 is still a valid box. With x 0 and width -1, `b.max.x` is -1 and the box is empty; with width 0 the maximum equals the minimum and the box is used. I write both cases down.

The brush commands raise questions of identity. FindSurface compares brushes with `operator==`, which looks at the render state and not at handles, so a surface also matches a different brush handle with the same settings. GetEntityBrush registers a new handle on every call, and brushes are copied on write, so changing the returned brush does not change the entity. PaintEntity behaves the same way in the other direction. EntityColor divides by 255 before it calls the model.

I prefer comments above the commands to longer remarks in the bodies or a separate document. A comment next to the signature is read together with the parameters, and it is the natural thing to update when the formula changes. Where a short remark still helps with a single statement, such as the cosine in LightMesh or the shared magnitude in FitMesh, I keep it in the body. The shared conventions go once into the head of the file, so the individual comments stay short.

No statement, signature or error text changes, so no new test is strictly required. If I wanted to protect the written rules, I would pin three cases: the 2 by 2 by 0 quad keeping its size under uniform fitting, a vertex at twice the range still getting half the colour, and a zero-width cull box not being empty. Each of them follows from the present expressions, and each would fail if somebody changed the behaviour without changing the comment.

@@ -1,5 +1,12 @@
 // Mesh commands: creating and copying meshes, transforming their geometry,
 // lighting and normals, and the entity brush of every model.
+//
+// Conventions: the mesh commands take positions and sizes in the mesh's own space, before the
+// entity's position, rotation and scale. Angles are in degrees and colour channels run 0..255.
+//
+// Geometry belongs to the mesh data, which a mesh shares with the copies CopyEntity makes of it. A
+// command that changes the geometry therefore shows in all of them; CopyMesh gives a mesh whose
+// geometry is its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,13 +65,31 @@
     meshFor(mesh).transform(Mat3{{Vec3{x_scale, 0, 0}, Vec3{0, y_scale, 0}, Vec3{0, 0, z_scale}}}, {});
 }
 
+// Turns the geometry about the mesh's origin: roll about z first, then pitch about x, then yaw
+// about y. The entity's own rotation stays as it is.
 void cmd_RotateMesh(std::int32_t mesh, float pitch, float yaw, float roll) {
-    // Angles come in degrees and are converted before building the rotation.
     meshFor(mesh).transform(matFromQuat(quatFromEuler(pitch * kDegToRad, yaw * kDegToRad, roll * kDegToRad)), {});
 }
 
+// Moves the geometry by x, y, z relative to where it is now; the entity stays in place.
 void cmd_PositionMesh(std::int32_t mesh, float x, float y, float z) { meshFor(mesh).transform(Mat3{}, {x, y, z}); }
 
+// Scales and moves the geometry to fit its bounding box into the target box, which starts at
+// x, y, z and has the given size.
+//
+// With uniform 0 each axis gets its own scale, so the proportions may change, and the box minimum
+// lands on x, y, z. On one axis: box 1..3 into x 0 and width 4 gives scale 2 and offset -2, so 1
+// maps to 0 and 3 maps to 4.
+//
+// With any other uniform the smallest of the three scales is used on every axis, so the
+// proportions stay, and the mesh is centred in the target box. On one axis: box -1..3 into x 0 and
+// width 8 with scale 2 gives offset 0 + 4 - 1 * 2 = 2, so -1 maps to 0 and 3 maps to 8.
+//
+// A flat axis counts with scale 1 in both modes. Uniform fitting therefore never enlarges a flat
+// mesh: a quad of 2 x 2 x 0 fitted into 8 x 8 x 8 is centred there but keeps its size.
+//
+// A negative size mirrors its axis. A size of 0 flattens an axis that has an extent, and in the
+// uniform mode collapses the whole mesh to a point. An empty bounding box changes nothing.
 void cmd_FitMesh(std::int32_t mesh, float x, float y, float z, float width, float height, float depth,
                  std::int32_t uniform) {
     Mesh& m = meshFor(mesh);
@@ -80,18 +105,14 @@
     }
     Vec3 offset;
     if (uniform) {
-        // The smallest magnitude over the three axes is used on all of them, each keeping its own
-        // sign.
+        // Only the magnitude is shared: a mirrored axis stays mirrored.
         const float s = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
         for (int a = 0; a < 3; ++a) {
             scale[a] = std::copysign(s, scale[a]);
             const float centre = (box.min[a] + box.max[a]) / 2;
-            // Centres the mesh in the target box. With x 0, width 8, box -1..3 and scale 2: offset
-            // = 0 + 4 - 1·2 = 2, so -1 maps to 0 and 3 maps to 8.
             offset[a] = Vec3{x, y, z}[a] + size[a] / 2 - centre * scale[a];
         }
     } else {
-        // Puts the box minimum at the given corner: with min 1, scale 2 and x 0 the offset is -2.
         for (int a = 0; a < 3; ++a) offset[a] = Vec3{x, y, z}[a] - box.min[a] * scale[a];
     }
     m.transform(Mat3{{Vec3{scale.x, 0, 0}, Vec3{0, scale.y, 0}, Vec3{0, 0, scale.z}}}, offset);
@@ -132,32 +153,42 @@
 
 void cmd_UpdateNormals(std::int32_t mesh) { meshFor(mesh).data().updateNormals(); }
 
+// Adds light to the vertex colours once; the result is stored in the vertices and does not follow
+// later moves of the mesh. The light stands at x, y, z in the mesh's own space.
+//
+// With range 0 every vertex gets the whole colour, whatever its normal and position.
+//
+// With any other range a vertex gets the colour times the cosine between its normal and the
+// direction to the light, times range / distance. Facing the light at distance 10 with range 5
+// gives half the colour; a vertex facing away gets nothing. The range is no cut-off: vertices
+// beyond it still get some light, and vertices nearer than it can get more than the full colour.
+//
+// Negative colours darken. Each channel is clamped to 0..255 on its own, and alpha becomes 255, so
+// vertex alpha set earlier is lost.
 void cmd_LightMesh(std::int32_t mesh, float red, float green, float blue, float range, float x, float y, float z) {
-    // Colour bytes are turned into 0..1 units, as lit expects.
-    const Vec3 c{red / 255, green / 255, blue / 255};
+    const Vec3 c{red / 255, green / 255, blue / 255};  // in 0..1 units, as lit expects
     const Vec3 light{x, y, z};
     for (const auto& s : meshFor(mesh).data().surfaces)
         for (int i = 0; i < s->vertexCount(); ++i) {
             Vertex& v = s->touchVertex(i);
             Vec3 add = c;
-            // A range of 0 adds the colour evenly to every vertex, ignoring the light position.
             if (range != 0) {
                 const Vec3 n = normalized(v.normal);
                 const Vec3 d = light - v.position;
                 const float nd = dot(n, d);
                 const float dist = length(d);
-                // Cosine of the angle times range over distance: facing the light at distance 10
-                // with range 5 gives half the colour; a light behind the surface adds nothing.
+                // nd / dist is the cosine.
                 add = nd > 0 ? c * ((nd / dist) * (range / dist)) : Vec3{};
             }
-            // Alpha is forced to 255 and each colour channel is lit on its own.
             v.argb = 0xFF000000u | lit((v.argb >> 16) & 255, add.x) << 16 | lit((v.argb >> 8) & 255, add.y) << 8 |
                      lit(v.argb & 255, add.z);
         }
 }
 
+// MeshWidth, MeshHeight and MeshDepth measure the bounding box of the geometry. Neither the
+// entity's scale nor a box set by MeshCullBox counts. An empty mesh has the default box, which
+// gives -2e7 for each of the three, so a negative size tells that there is nothing to measure.
 float cmd_MeshWidth(std::int32_t mesh) {
-    // For an empty mesh the default box gives a size of -2e7 on each axis.
     const Box& b = meshFor(mesh).data().bounds();
     return b.max.x - b.min.x;
 }
@@ -184,10 +215,12 @@
     return d.surfaces[static_cast<std::size_t>(surface_index - 1)]->handle();
 }
 
+// Sets the box that testBoxOf gives in place of the bounding box. It is part of the mesh data, so
+// copies that share the data share the box too. A negative size on any axis makes the box empty,
+// and testBoxOf falls back to the bounds; a size of 0 is still a valid box.
 void cmd_MeshCullBox(std::int32_t mesh, float x, float y, float z, float width, float height, float depth) {
     Box& b = meshFor(mesh).data().cullBox;
     b.min = {x, y, z};
-    // A negative size gives an empty box, which makes testBoxOf fall back to the bounds.
     b.max = {x + width, y + height, z + depth};
 }
 
@@ -198,22 +231,29 @@
     return m.data().addSurface(b).handle();
 }
 
+// The first surface whose brush equals the given one, or 0 when there is none. Brushes are compared
+// by their render state, not by handle, so a surface painted through another handle with the same
+// settings matches as well.
 std::int32_t cmd_FindSurface(std::int32_t mesh, std::int32_t brush) {
     Mesh& m = meshFor(mesh);
     const Brush& b = brushFor(brush).brush;
     for (const auto& s : m.data().surfaces)
         if (s->brush() == b) return s->handle();
-    // 0 when no surface's brush equals the given one; otherwise the first match is returned.
     return 0;
 }
 
+// Registers a new brush handle on every call. Brushes are copied on write, so changing the returned
+// brush leaves the entity as it is until PaintEntity puts the brush back.
 std::int32_t cmd_GetEntityBrush(std::int32_t entity) { return registerBrush(modelFor(entity).entityBrush()); }
 
+// The entity takes the brush as it is now; later changes to the brush do not reach the entity.
 void cmd_PaintEntity(std::int32_t entity, std::int32_t brush) {
     Model& m = modelFor(entity);
     m.setBrush(brushFor(brush).brush);
 }
 
+// Channels run 0..255 here and are stored in 0..1 units; EntityAlpha and EntityShininess pass their
+// values on unscaled, and an alpha of 1 is opaque.
 void cmd_EntityColor(std::int32_t entity, float red, float green, float blue) {
     modelFor(entity).setColor(red / 255, green / 255, blue / 255);
 }
